The display-loss test program spells out its states twice. The names "box" and "about" are compared once where the state is started and again where it is checked, and the two halves of a state sit in separate functions. If the two sides ever disagree on a name, the program says "ready" before the box is up, and the test takes the display away in the wrong state without noticing. Keep what starts a state together with what tells that it is reached, and recognise each name in one place. Output, timing and the treatment of unknown arguments must stay as they are.

The program takes a state name and has two free functions that interpret it. Begin compares the string with "box" and "about" and starts the matching action, while Reached compares the same string with the same two literals and decides whether the action has had its effect. The poll callback passes the string to both: once to Begin when begun is still false, and on later ticks to Reached until ready is set. So every non-idle state is written as two branches in two functions, held together only by matching literals.

The weak point is the fallthrough in Reached, which returns true for any string it does not know. That is right for idle, where there is nothing to wait for. It is wrong for a state that Begin knows and Reached does not. If someone renames "about" in Begin and forgets Reached, the About box is still requested, but the next tick sees true and "ready" is printed whether or not the box is visible. Whoever waits for that word then removes the display too early, and nothing fails to show it.

I want one object per state, holding both halves. A small base struct State has virtual Begin and Reached, with an empty Begin and a Reached that returns true, which is exactly what idle needs. BoxState and AboutState override both. One function, StateNamed, turns the argument into a State reference, so each literal is compared once. The condition for the message box moves next to the code that posts the IDC_SEARCH command, and the test for another active, visible window moves next to the queued double-click notification.

An enum with a switch in each function would remove the string comparisons, but it would leave each state split across two switches, and the split is the actual problem. A table of function pointers would also pair the halves, but it would need four separately named functions as well as the table. With structs, the bodies stay as they are and the pairing is visible in the type. The states carry no data, so function-local statics in StateNamed are enough, and main needs no ownership or extra header.

With the argument "box", the present Begin sets the text of IDC_DONG and posts WM_COMMAND, and Reached then returns whether ActiveMessageBox is non-null. With the new code, StateNamed returns the BoxState object, and its Begin and Reached do the same two things. With an unknown argument such as "menu", both present functions fall through: Begin does nothing and Reached returns true. StateNamed returns the idle object for that name, whose Begin is empty and whose Reached returns true, so "ready" still comes on the first check after Begin. A missing argument still becomes "idle" and takes the same path.

A few details need care. The argument must still be read before QApplication is constructed, because QApplication may take arguments it recognises out of argv, so the lookup stays on the first line of main. The state objects do not keep the name, so the temporary string built for the call may die right after it. The poll callback captures by reference, and the State it reaches has static storage, so it outlives the timer. The queued lambda for the About box still captures only the main window handle and nothing of the state object.

The base struct does not remove every way to get this wrong. A new state that overrides Begin and forgets Reached would inherit the answer true. I accept that, because the omission would then sit inside one short struct instead of in another function, and a misspelled name can no longer separate the two halves. Making the base abstract would catch it at compile time, at the price of a separate idle type. For three states I prefer the shorter form.

No other file has to change, since all of these names live in an unnamed namespace and the command line is the same. The existing display-loss test probably covers the three named states already, and it should keep passing unaltered. What it should pin down is that "ready" appears for "box" only once a message box is active, and for "about" only once a visible window other than the main one is active.

@@ -13,23 +13,28 @@
 
 namespace {
 
-bool Reached(const std::string& state, HWND main) {
-    if (state == "box") {
-        return ce::QtDriver::Instance()->ActiveMessageBox() != nullptr;
-    }
-    if (state == "about") {
-        HWND active = ::GetActiveWindow();
-        return active != NULL && active != main && ::IsWindowVisible(active);
-    }
-    return true;
-}
+// How to bring the dialog to a state, and whether it is there. As it stands: idle.
+struct State {
+    virtual ~State() = default;
+    virtual void Begin(HWND) {}
+    virtual bool Reached(HWND) { return true; }
+};
 
-void Begin(const std::string& state, HWND main) {
-    if (state == "box") {
+// The no-match box up.
+struct BoxState : State {
+    void Begin(HWND main) override {
         ::SetDlgItemTextW(main, IDC_DONG, u"없는동");
         ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_SEARCH, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(main, IDC_SEARCH)));
-    } else if (state == "about") {
+    }
+    bool Reached(HWND) override {
+        return ce::QtDriver::Instance()->ActiveMessageBox() != nullptr;
+    }
+};
+
+// The About box up.
+struct AboutState : State {
+    void Begin(HWND main) override {
         // The box runs its own loop inside this call, as after a double tap on the list.
         QMetaObject::invokeMethod(
             qApp,
@@ -40,12 +45,30 @@
             },
             Qt::QueuedConnection);
     }
+    bool Reached(HWND main) override {
+        HWND active = ::GetActiveWindow();
+        return active != NULL && active != main && ::IsWindowVisible(active);
+    }
+};
+
+// The state of that name; idle for a name it does not know.
+State& StateNamed(const std::string& name) {
+    static State idle;
+    static BoxState box;
+    static AboutState about;
+    if (name == "box") {
+        return box;
+    }
+    if (name == "about") {
+        return about;
+    }
+    return idle;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string state = argc > 1 ? argv[1] : "idle";
+    State& state = StateNamed(argc > 1 ? argv[1] : "idle");
     QApplication qapp(argc, argv);
     ce::QtDriver driver;
     ce::SetDriver(&driver);
@@ -59,10 +82,10 @@
         }
         if (!begun) {
             begun = true;
-            Begin(state, main->m_hWnd);
+            state.Begin(main->m_hWnd);
             return;
         }
-        if (Reached(state, main->m_hWnd)) {
+        if (state.Reached(main->m_hWnd)) {
             ready = true;
             std::fputs("ready\n", stdout);
             std::fflush(stdout);
